The tour's withdrawal stop applies for the transfer by calling the screen directly. A check that uses the tour's hook for acts that change server data therefore cannot take that application over: it cannot lose the answer and press again, retry after leaving the screen, or hold the application back. This matters because the application moves money. Offer it through that hook, with a way back to the income list and a way in again. A return must choose the same incomes where they are still listed, and no others. An ordinary run should send one application and take the same pictures.

The withdrawal stop opens `BalanceOutViewController` over the income list, ticks rows 0 and 2, takes two pictures, and then calls `withdrawal->balanceOkAction()` itself. That call changes the server's data, because it applies for a transfer of the ticked incomes. `TourContext` already has a member for this situation, `act`, which takes an `Act` with a name, a request path and three steps: `press`, `back` and `in`. The stop does not use it, so code that replaces `act` has no influence on this application.

The cause is only where the press sits. The call and the three waits after it are written straight into the body of the stop, between the "withdrawal-total" and "withdrawal-accepted" pictures. A check that wants to lose the answer and try again would have to copy the stop, including the way the screen is opened and filled in. I prefer to hand the steps to `c.act`, whose documented default is to press once, so an ordinary run still sends one application.

Wrapping the single call in a `press` function and leaving `back` and `in` empty would be smaller, but it would be wrong. The `Act` description keeps those two empty for acts whose button lies on a screen that no other screen opens, such as a tab's root. This screen is opened over the income list, so it has a real way back and a real way in. Both steps therefore belong to the act, and the opening code has to be callable a second time.

The subtle part is filling the form in again. Suppose the screen lists incomes A, B, C and D. The present lines toggle rows 0 and 2, which ticks A and C. If the server takes that application but its answer is lost, a newly opened screen probably lists only B and D, since it shows the incomes not yet transferred. Toggling row 0 again would tick B, an income that the first application never contained, and the retry would then be a second, different transfer.

So I remember the ids behind rows 0 and 2, using `incomeIdAt`, and tick by id from then on. On the first opening the ids are those of A and C, and the loop toggles rows 0 and 2 exactly as today. After a lost answer with B and D listed, no id matches and nothing is ticked. If the request never reached the server, A and C are still listed and both are ticked again. That is what a broker repeating the same withdrawal would do.

When nothing is ticked, the screen's contract says that nothing goes out. The press then has no application to wait for. Whether the screen puts up an alert in that case still has to be checked; if it does not, the wait for an alert runs to its limit of 8000 and the stop goes on. I accept that delay, because it can arise only when a check goes back and in after the incomes are gone, and not in the default run.

Pressing twice on the same screen exposes another weakness in the present waits. The first wait ends as soon as `AlertView::topAlert()` is not null. If a failed try has left an alert up, a second press would satisfy that condition at once with the old alert, before the new answer has arrived. I therefore call `AlertView::dismissAll()` before the press, which is also what a broker has to do to reach the button. After the first try of an ordinary run nothing changes: the alert stays up when the press returns, so "withdrawal-accepted" still shows it.

Going back needs the same cleaning, and then the screen's own `leftBarBtnAction`. I call that only while the withdrawal is the navigation controller's top screen. An accepted application may perhaps close the screen by itself, and in that case a second back action would have no business running. The step then waits until the withdrawal is no longer on top and the app is at rest, so that `in` starts from the income list.

The `in` step opens a new controller instead of pushing the old one again, since the old one would carry its earlier ticks and rows. The stop's `withdrawal` variable is assigned the new screen, and `press` and `back` read that variable by reference, so they act on whichever screen is current. The references are safe as long as `act` does its work during the call, which is how its description reads. The new screen receives the same `list` as its delegate, so an accepted retry is reported to the income list just as the first would be. It is also scrolled to the total, because the button lies under the last income.

The path has to name the request without its prefix. The screen's answer callback is `getwealthAccounttransferWithStatus`, and a sibling path in the program has the form "wealth/getsharinglist", so "wealth/accounttransfer" is the consistent spelling. That is an inference from the naming, and it should be compared with the client's request method. A wrong path would not affect the default press, but it would mislead a check that picks out the request by its path.

The order of the pictures does not move. "withdrawal" is taken after the ticks, "withdrawal-total" after the scroll, and "withdrawal-accepted" after the act. Then the alerts are dismissed and the transfer records are pushed. If a check chooses never to press, the stop still takes the third picture, although it then shows the form without an accepted application. I keep it unconditional so that the set of pictures does not depend on what the check does.

A test should pin down three cases. With the default act, one application goes out carrying the ids of rows 0 and 2. With the answer lost and the button pressed again on the same screen, the incomes are paid once, and the wait ends on the new alert. With the answer lost and the screen left and reopened, no income outside the first pair is ever ticked; reading `selection()` just before the second press, or the transfers the server holds afterwards, would show that.

@@ -20,6 +20,8 @@
 #include "platform/lists/TableView.h"
 #include "support/SettingsStore.h"
 #include "support/ValidateHelper.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,55 @@
     return screen;
 }
 
+// The withdrawal over the income list, which hears of an accepted application.
+std::shared_ptr<earnings::BalanceOutViewController> openWithdrawal(
+    const std::shared_ptr<platform::NavigationController>& nav,
+    const std::shared_ptr<earnings::AccountsBalanceViewController>& list)
+{
+    auto withdrawal = earnings::BalanceOutViewController::init();
+    withdrawal->setBalanceOutDelegate(list);
+    return shown(nav, withdrawal);
+}
+
+// Ticks these incomes on a screen just opened, as far as it lists them. By id, not by row: once
+// an application was taken, its incomes are gone and other ones stand in their rows.
+void tickIncomes(earnings::BalanceOutViewController& withdrawal, const QStringList& ids)
+{
+    for (int row = 0; row < withdrawal.rowCount(); ++row) {
+        if (ids.contains(withdrawal.incomeIdAt(row))) withdrawal.toggleRow(row);
+    }
+    screens::waitForRest();
+}
+
+// The total and the button stand under the last income.
+void scrollToTotal(earnings::BalanceOutViewController& withdrawal)
+{
+    auto* table = withdrawal.mainTable();
+    table->setContentOffset(QPointF(0, std::max<qreal>(0, table->contentSize().height() - table->height())));
+    screens::waitForRest();
+}
+
+// Presses the withdraw button and waits for the alert that tells how it went. An alert left by an
+// earlier try is closed first: it lies over the button, and the wait would take it for the new one.
+void pressWithdraw(earnings::BalanceOutViewController& withdrawal)
+{
+    platform::AlertView::dismissAll();
+    withdrawal.balanceOkAction();
+    qorvtest::waitFor([] { return platform::AlertView::topAlert() != nullptr; }, 8000);
+    qorvtest::waitFor([] { return !platform::ProgressHUD::isVisible(); }, 8000);
+    screens::waitForRest();
+}
+
+// Back to the income list, unless the withdrawal has closed already.
+void leaveWithdrawal(const std::shared_ptr<platform::NavigationController>& nav,
+                     earnings::BalanceOutViewController& withdrawal)
+{
+    platform::AlertView::dismissAll();
+    if (nav->topViewController().get() == &withdrawal) withdrawal.leftBarBtnAction(nullptr);
+    qorvtest::waitFor([&] { return nav->topViewController().get() != &withdrawal; }, 8000);
+    screens::waitForRest();
+}
+
 screens::Register walletStop{70, "earnings-wallet", [](screens::TourContext& c) {
     auto nav = walletStack();
     auto wallet = shown(nav, earnings::WealthMainVC::init());
@@ -63,7 +114,8 @@
 // A stop of its own: a check that runs the stop above again (its income list's withdraw button
 // closes the list when the card check fails) sends no withdrawal each time. The withdrawal lies over
 // the wallet page and the income list, opened as the app opens them, so that what it changes shows
-// on the screens under it.
+// on the screens under it. The application is an act of the tour: a check may press it again, or
+// go back to the income list and in, where the same incomes are ticked if they are still listed.
 screens::Register withdrawalStop{70, "earnings-withdrawal", [](screens::TourContext& c) {
     auto nav = walletStack();
     auto wallet = shown(nav, earnings::WealthMainVC::init());
@@ -71,22 +123,23 @@
     list->setLBalance(wallet->lBalance());
     list->setLCumulativeRevenue(wallet->lCumulativeRevenue());
     shown(nav, list);
-    auto withdrawal = earnings::BalanceOutViewController::init();
-    withdrawal->setBalanceOutDelegate(list);
-    shown(nav, withdrawal);
-    withdrawal->toggleRow(0);
-    withdrawal->toggleRow(2);
-    screens::waitForRest();
+    auto withdrawal = openWithdrawal(nav, list);
+    const QStringList incomes{withdrawal->incomeIdAt(0), withdrawal->incomeIdAt(2)};
+    tickIncomes(*withdrawal, incomes);
     c.shot("withdrawal");
-    // The total and the button stand under the last income.
-    auto* table = withdrawal->mainTable();
-    table->setContentOffset(QPointF(0, std::max<qreal>(0, table->contentSize().height() - table->height())));
-    screens::waitForRest();
+    scrollToTotal(*withdrawal);
     c.shot("withdrawal-total");
-    withdrawal->balanceOkAction();
-    qorvtest::waitFor([] { return platform::AlertView::topAlert() != nullptr; }, 8000);
-    qorvtest::waitFor([] { return !platform::ProgressHUD::isVisible(); }, 8000);
-    screens::waitForRest();
+    screens::Act transfer;
+    transfer.name = QStringLiteral("withdrawal");
+    transfer.path = "wealth/accounttransfer";
+    transfer.press = [&] { pressWithdraw(*withdrawal); };
+    transfer.back = [&] { leaveWithdrawal(nav, *withdrawal); };
+    transfer.in = [&] {
+        withdrawal = openWithdrawal(nav, list);
+        tickIncomes(*withdrawal, incomes);
+        scrollToTotal(*withdrawal);
+    };
+    c.act(transfer);
     c.shot("withdrawal-accepted");
     platform::AlertView::dismissAll();
     shown(nav, earnings::TransferRecordViewController::init());
